The window size test checks only that the page button clicked just before goes dark. Another page button could stay lit, or light by mistake, unnoticed. After every page click, including the return to the pads page, the test should require the clicked button to be the sole lit page button.

After each click the loop waits until the clicked page button has more than 10 lit pixels, then looks at one other button, the one at index - 1, and expects 0 lit pixels there. For index 0 it looks at no other button. After the loop the test clicks the first button again and waits for it to light, but it doesn't check that the last button has gone dark. A row of page buttons should show one current page, and these checks establish that only for neighbouring pairs.

Suppose the click on button 2 also lights button 5. Today only button 1 is inspected, so that step passes. When the lit buttons are collected from the whole row, the step gives 2 and 5 where 2 alone is expected, and it fails. Likewise, if button 7 stays lit after the return to button 0, the test passes today, whereas the new comparison sees 0 and 7 instead of 0.

I want a small helper that takes one screenshot and returns the indices of the page buttons with any lit pixel. Comparing that list with the expected single index makes a failure name the buttons that are wrongly lit. A nested loop of expectations would also work, but it would need repeating after the return to the first page, and a capture per button could mix different moments. The helper counts a button as lit from the first pixel, so the previous button is still held to exactly 0. The existing wait for more than 10 pixels stays as it is.

Inside the loop the check still uses a capture taken right after the wait, as the present one does. For the return to the first page, the settled capture that is already saved as an artifact can serve the check too, so the saved picture is the one that was judged. I assume that the page buttons exclude each other and that a dark one never uses the underline colour; the present check on the previous button already relies on both for most of the row.

@@ -27,6 +27,17 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += shot.getPixelAt(x, y).getARGB() == litUnderline ? 1 : 0;
     return count;
+}
+
+// The indices of the page buttons that show any lit pixel in one screenshot.
+std::vector<std::size_t> litPageButtons(const juce::Image& shot, const std::array<Box, 8>& buttons,
+                                        juce::Point<int> barOrigin)
+{
+    std::vector<std::size_t> lit;
+    for (std::size_t index = 0; index < buttons.size(); ++index)
+        if (litPixels(shot, buttons[index] + barOrigin) > 0)
+            lit.push_back(index);
+    return lit;
 }
 
 class WindowSizesEndToEndTest : public ::testing::TestWithParam<juce::Rectangle<int>>
@@ -74,20 +85,21 @@
         << tag << ": STOP is not lit in its cell";
     app.screenshot("window-" + tag + ".png");
 
-    // Each page button, clicked, lights; the one before goes out.
+    // Each page button, clicked, lights; every other one of the row is dark.
     for (std::size_t index = 0; index < bar.pageButtons.size(); ++index)
     {
         const auto button = bar.pageButtons[index] + barOrigin;
         ASSERT_TRUE(app.clickUntil(button.getCentre(), [&] { return litPixels(app.capture(), button) > 10; }))
             << tag << ": page button " << index << " did not take its click";
-        if (index > 0)
-        {
-            EXPECT_EQ(litPixels(app.capture(), bar.pageButtons[index - 1] + barOrigin), 0) << tag << " " << index;
-        }
+        EXPECT_EQ(litPageButtons(app.capture(), bar.pageButtons, barOrigin), std::vector<std::size_t> { index })
+            << tag << " " << index;
     }
     const auto padsButton = bar.pageButtons[0] + barOrigin;
     ASSERT_TRUE(app.clickUntil(padsButton.getCentre(), [&] { return litPixels(app.capture(), padsButton) > 10; }));
-    saveTestArtifact(app.settledCapture(), "window-" + tag + "-pads.png");
+    const auto padsShot = app.settledCapture();
+    saveTestArtifact(padsShot, "window-" + tag + "-pads.png");
+    EXPECT_EQ(litPageButtons(padsShot, bar.pageButtons, barOrigin), std::vector<std::size_t> { 0 })
+        << tag << ": back on the pads page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizesEndToEndTest,
